The enumerators for runs of 4 to 9 cells report that no filling exists when the run's sum is 0. Elsewhere in the solver a sum of 0 means that the sum is not chosen yet and the digits need only differ. Such a run should get its exact per-cell support under that rule, so that an open sum is not mistaken for a contradiction. Results for chosen sums must stay the same.

The solver's Run record treats sum 0 as not yet chosen, and the clue rules say that the digits of such a run need only differ. The enumerators do not follow that meaning. enumerateByMatching subtracts DigitSumTable[used] from the sum straight away. With sum 0 and a non-empty used set, rest is negative and the function returns false. With an empty used set, rest is 0, combinationsOf(Length, 0) is an empty slice, and any stays false. A caller cannot tell that answer from a real contradiction. The entries for 4, 5 and 6 cells go to enumerateRun, which settles the last three cells by triple lookups. Those lookups need a sum from 6 to 24, so 0 probably fails there too.

The matching code already does what an open sum needs, because it takes the union of the support over a list of combinations. Only the list has to differ: combinationsOfSize(Length) gives every set of that size. The prefix search is a poor place for this, since its triple lookups have no row for an open sum. I therefore leave it alone and put a small dispatcher, enumerateShortRun, in front of it for 4 to 6 cells. It sends sum 0 to enumerateByMatching<Length> and everything else to enumerateRun<Length>. The Enumerator signature and the table's indexing do not change.

The open list is longer than most slices for a single sum: 126 sets for 4 or 5 cells, 84 for 6 and 36 for 7. With wide candidate sets the support is often complete well before the end of the list. I therefore leave the loop once found equals held, because found can only gain digits that held contains. This also applies to chosen sums, where it saves work without altering the support. It cannot hide a failure: a combination that reaches the comparison lies inside present, so held is not empty everywhere, and found can equal it only after a successful matching.

Take seven cells with used empty and sum 0, where six cells allow 1 to 6 and the last allows 1 to 9. Today the result is false and support is untouched. With the new code the result is true, the six cells keep 1 to 6, and the last cell gets 7, 8 and 9. With sum 28, both versions give the last cell only 7. For four cells holding {1,2}, {1,2}, {1,2,3} and all nine digits, sum 0 now gives {1,2}, {1,2}, {3} and 4 to 9.

The test for an open sum must look at sum and not at rest. Seven cells with used {1,2} and sum 3 have rest 0, and they must still return false. Tests should pin that case, compare sum 0 with a brute-force search for each length from 4 to 9, and check that two cells sharing one single candidate still give false. Callers probably keep open runs away from these functions at present, which is worth checking before they rely on the new answer.

@@ -105,11 +105,17 @@
   return true;
 }
 
+// Unites the support over the combinations that the sum allows. Sum 0 is not
+// chosen yet: the digits need only differ, so every combination is allowed.
 template <int Length>
 bool enumerateByMatching(const CandidateMask* masks, const std::uint16_t* cells, DigitSet* support, DigitSet used,
                          std::uint8_t sum) {
-  const int rest = sum - DigitSumTable[used];
-  if (rest < 0 || rest > kMaxSum) return false;
+  auto combinations = combinationsOfSize(Length);
+  if (sum != 0) {
+    const int rest = sum - DigitSumTable[used];
+    if (rest < 0 || rest > kMaxSum) return false;
+    combinations = combinationsOf(Length, rest);
+  }
   DigitSet held[Length], present = 0;
   for (int k = 0; k < Length; ++k) {
     held[k] = masks[cells[k]] & ~used;
@@ -117,15 +123,26 @@
   }
   DigitSet found[Length] = {};
   bool any = false;
-  for (const DigitSet combination : combinationsOf(Length, rest)) {
+  for (const DigitSet combination : combinations) {
     if ((combination & present) != combination) continue;
     DigitSet options[Length];
     for (int k = 0; k < Length; ++k) options[k] = held[k] & combination;
     any |= supportOfCombination(options, Length, found);
+    // Every candidate is supported: no later combination can add a digit.
+    if (std::equal(held, held + Length, found)) break;
   }
   if (!any) return false;
   for (int k = 0; k < Length; ++k) support[k] |= found[k];
   return true;
+}
+
+// Runs of up to six cells search prefixes, but the triple lookups that end
+// each branch need a sum; while it is not chosen, matching takes over.
+template <int Length>
+bool enumerateShortRun(const CandidateMask* masks, const std::uint16_t* cells, DigitSet* support, DigitSet used,
+                       std::uint8_t sum) {
+  if (sum == 0) return enumerateByMatching<Length>(masks, cells, support, used, sum);
+  return enumerateRun<Length>(masks, cells, support, used, sum);
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
 }
 
 const std::array<Enumerator, kMaxRunLength + 1> enumerateCombinations = {
-    nullptr,         nullptr,         nullptr,         nullptr,         enumerateRun<4>,
-    enumerateRun<5>, enumerateRun<6>, enumerateByMatching<7>, enumerateByMatching<8>, enumerateByMatching<9>};
+    nullptr,              nullptr,              nullptr,                nullptr,                enumerateShortRun<4>,
+    enumerateShortRun<5>, enumerateShortRun<6>, enumerateByMatching<7>, enumerateByMatching<8>, enumerateByMatching<9>};
 
 }  // namespace vantreel
